The tests on over-long values only try one that is 5000 bytes long, while the diagnostic says the limit is 4096 bytes. A program that cut off somewhat too early or too late would still pass. Please pin the limit itself for matrix elements: a value of exactly 4096 bytes is read normally, and one byte more is refused. Users rely on the number the message gives.

The row "a value longer than its bound" feeds order 1 and then 5000 nines, and expects a diagnostic ending in "longer than 4096 bytes". That pins the wording and the shortened quote, but not the number. A program that compares against 4500 while still printing 4096 satisfies the row, and so does one that already refuses a value of exactly 4096 bytes. The row sits 904 bytes past the limit, so it cannot tell these apart.

Both sides of the limit need a check, and the table can hold only one of them, because its rows describe refused input with a diagnostic. Shortening the 5000 nines to 4097 would catch a limit that is too high, but would say nothing about one that is too low. I therefore leave the row as it is, with a comment saying what it pins, and put the limit in a test of its own, ValueIsReadUpToItsLengthBound.

The digits matter on the accepted side. A run of 4096 nines is far beyond the largest double, so it would be a bad value whatever its length. I need long spellings of a small number, and 5 is convenient because the input "1\n5\n" gives a report to compare with. One spelling is 4095 zeros followed by 5, the other is "5." followed by 4094 zeros. Both are exactly 4096 bytes, which the test asserts so that a slip in the padding cannot weaken it unnoticed. Having padding on each side of the point also covers integer digits and fraction digits separately.

For each spelling, the test expects status 0, an empty standard error and the same output as the plain 5. It then puts one more zero in front. The number is still 5, so length is the only reason left to refuse it, and the test expects empty output, status 2 and the text ": longer than 4096 bytes" at the end of the diagnostic line. With a limit of 4500, the present row passes, but the 4097-byte spelling would be accepted and fail the new check. With a comparison that refuses at 4096 instead of above it, the row passes again, but the first half of the new test fails.

I do not compare the whole diagnostic in the new test, since the row with the nines already fixes the quoted part, and repeating it would tie two tests to the same detail. That the program accepts exactly 4096 bytes is my reading of "longer than", so the first run of the test has to confirm it. The comparison report comes from a run whose status is asserted to be 0 first, because otherwise a program failing on everything could match itself. The trace shows only the first eight bytes of each spelling, which is enough to tell them apart without filling the log with zeros.

@@ -125,6 +125,8 @@
       {"a long value is cut in the quote", "1\n" + std::string(100, 'x') + "\n",
        "line 2: malformed value \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"...:"
        " not a decimal number"},
+      // Far past the bound, so this row pins the wording and the cut quote. Where the bound lies is
+      // pinned by ValueIsReadUpToItsLengthBound.
       {"a value longer than its bound", "1\n" + std::string(5000, '9') + "\n",
        "line 2: malformed value \"9999999999999999999999999999999999999999\"...:"
        " longer than 4096 bytes"},
@@ -192,6 +194,31 @@
   EXPECT_EQ(r.out, run_program("1\n5\n").out);
 }
 
+// A value of exactly 4096 bytes is still read, and one byte more is refused. Every spelling here is
+// the number 5, so nothing but its length can make the program refuse it.
+TEST(ProgramInput, ValueIsReadUpToItsLengthBound) {
+  constexpr std::size_t bound = 4096;
+  const program_result plain = run_program("1\n5\n");
+  ASSERT_EQ(plain.status, 0);
+  const std::string spellings[] = {
+      std::string(bound - 1, '0') + "5",
+      "5." + std::string(bound - 2, '0'),
+  };
+  for (const std::string& value : spellings) {
+    SCOPED_TRACE(value.substr(0, 8));
+    ASSERT_EQ(value.size(), bound);
+    const program_result at_bound = run_program("1\n" + value + "\n");
+    EXPECT_EQ(at_bound.status, 0);
+    EXPECT_EQ(at_bound.err, "");
+    EXPECT_EQ(at_bound.out, plain.out);
+    // One more leading zero leaves the number as it is.
+    const program_result over = run_program("1\n0" + value + "\n");
+    EXPECT_EQ(over.out, "");
+    EXPECT_NE(over.err.find(": longer than 4096 bytes\n"), std::string::npos);
+    EXPECT_EQ(over.status, 2);
+  }
+}
+
 TEST(ProgramInput, OrderThirtyIsAcceptedAndReportsEveryLine) {
   std::string input = "30\n";
   for (int i = 1; i <= 30; ++i) {
